The geometry of a root sign is written out twice, once in PutRootSign and once in PutIndexRoot, and inside each copy the point where two strokes meet is repeated. A change to the sign's shape can therefore be applied to one place and missed in another. PutRootText and PutRootOfText find their text position by reading PenX or LastW after a non-painting call, and PutSup takes its height from file-level variables that SupPlace fills. Describe the root shape in one place and stop passing layout through shared state. Painted output, stroke order, PenX, LastW and LastH must stay as they are.

PutRootSign and PutIndexRoot draw the same sign. Both compute right, top, bottom and tickY, set PenX, LastW and LastH, return when draw is false, and then draw five strokes in the same order: the level hook, the bar, the down-stroke, the up-stroke and the short vertical at the right end. The only real difference is where the sign starts. PutRootSign puts its hook and tick left of x, while PutIndexRoot starts at x and makes the level stroke at least as wide as the degree.

The duplication is easy to overlook because the formulas are written differently. In PutRootSign, right is x + w + (3 * g) / 2 with the tick at x - 3g. In PutIndexRoot, right is x + w + m + 3 * g + (3 * g) / 2 with the tick at x + m. Measured from the tick, both are 3g + w + (3g) / 2. LastW is right minus the tick plus g in both functions, and LastH is h + k / 3, which equals bottom - top.

There is a second repetition inside each function. The strokes join at four points, and each join is spelled out in two calls. A comment in PutRootSign already warns that changing one end point means changing its neighbour. I prefer to make that mistake impossible, so each joint becomes one value that both strokes use.

The third problem is how the text forms find their positions. PutRootText calls PutRootSign at the origin with draw set to false, only to read LastW afterwards. PutRootOfText does the same with PutIndexRoot and PenX, then has to save PenX in e because the real root overwrites it. These functions need a layout, yet they obtain it as a side effect on variables that many other primitives write.

Superscripts have the same weakness in another form. SupPlace returns three values through references and leaves two heights in SupHA and SupH2q, and PutSup reads those two after PutGreekText has run. This works today because nothing between the two steps places another superscript. Still, the dependency is invisible in PutSup itself, and SupPlace has a side effect that its signature does not show.

So I describe a root as a RootShape of six points: hook, tick, valley, peak, corner and serif. ShapeRoot computes them from the positions of the hook and tick, the inner box and the units g and k. ShapeSquareRoot and ShapeIndexRoot differ only in the hook and tick they pass. PutRootShape sets the measurements and, when asked, draws the strokes. CanvasPoint already exists for a pair of coordinates, so no new point type is needed.

I considered making PutRootSign a special case of PutIndexRoot with an empty index. That does not fit: the square sign is positioned by its inner box and the index sign by its left edge, and PutIndexRoot also takes a font size and writes a degree. Sharing the shape below both functions leaves their interfaces alone.

Take PutRootSign with g = 4, k = 6 and a 30 x 20 box at (0, 0). The present lines give right = 36, top = -2, bottom = 20 and tickY = 11, so PenX is 36, LastW is 36 + 4 + 12 = 52 and LastH is 22. With the new lines the hook is at (-16, 11), the tick at (-12, 11), the valley at (-8, 20), the peak at (-4, -2), the corner at (36, -2) and the serif at (36, 4). The measurements are again 36, 52 and 22, and the five strokes have the same end points.

For PutRootOfText, take x = 0, g = 4, a degree 8 wide, an inner text 30 wide and a "2" 12 wide. Today the dry run leaves PenX at 56, the text goes to 26, e becomes 56, and the final PenX is 56 + 6 = 62. In the new version the box width is 36, the corner of the shape is at 62, and the text goes to 62 - 36 = 26. PutIndexRoot then leaves PenX at 62, so neither the saved value nor the later correction is needed. This relies on TextSize and PutText measuring the inner text equally, which the present comment about the end of the bar already assumes.

PutRootText keeps its arithmetic but takes the width from a value. With g = 4 and a text 30 wide, the sign is 52 wide, so the text starts at x + 22 and the hook at x + 6, exactly as now. RootWidth is shared with PutRootShape, so the position of the text and the reported LastW cannot drift apart.

For superscripts, a SupLayout carries the size, the position and the final height together. Suppose x = 100, y = 50, size 14, an "A" 24 high, and a "2" 12 wide and 20 high at the smaller size. Then SupPlace still returns size 12, x = 103 and y = 45, and PutSup still sets LastH to 5 + 24 = 29. SupPlace keeps its signature and simply copies three fields out. The order of measuring also stays, first "A" at the full size and then "2" at the smaller one, so the font size it leaves behind is the same.

Some details must not change by accident. The end point of a line is not painted, so the direction of each stroke matters as well as its position. A recording canvas would also notice a different order. I therefore keep the bar as the second stroke, although following the points from left to right would look more natural. The degree is still written before the strokes, and its measurements are still replaced by those of the sign.

The non-painting form has to keep working, because the markup code calls PutRootSign and PutIndexRoot at the origin with draw set to false to lay out its own roots. PutRootShape therefore sets PenX, LastW and LastH before it tests draw. An empty or narrow degree still gets a level stroke of at least g, because std::max moves into ShapeIndexRoot with the same operands.

A test should record the strokes, with their order and end points, for a square root and for an index root, once with a degree narrower than g and once with a wider one. It should compare PenX, LastW and LastH between drawing and measuring for PutRootText, PutRootOfText and PutSup. A useful further case places an unrelated superscript before a PutSup of another size and checks that LastH belongs to the second one. That already holds today, and it should stay pinned now that the height travels with the layout.

@@ -11,12 +11,21 @@
 namespace trv {
 
 namespace {
-// Heights remembered by SupPlace for the PutSup that follows it.
-int SupHA = 0;
-// A quarter of the height of "2" at the superscript size, which is how far a superscript is
-// raised. Each SupPlace call overwrites both values, so they describe the latest superscript
-// placed.
-int SupH2q = 0;
+// Font size and top-left corner of a superscript, and the height of the item that it ends.
+struct SupLayout {
+    int size = 0, x = 0, y = 0, height = 0;
+};
+
+// The points of a root sign from left to right. Strokes that meet share a point, so a joint
+// cannot be moved for one of them alone.
+struct RootShape {
+    CanvasPoint hook;    // left end of the short level stroke
+    CanvasPoint tick;    // its right end, where the down-stroke begins
+    CanvasPoint valley;  // lower end of the down-stroke
+    CanvasPoint peak;    // left end of the bar
+    CanvasPoint corner;  // right end of the bar
+    CanvasPoint serif;   // lower end of the short stroke under the corner
+};
 
 // Setting the name resets the real canvas's font metrics, so only when it changes.
 void SetName(const std::string& name) {
@@ -30,6 +39,71 @@
 
 // Decimal text of |n|, safe for the most negative integer.
 ShortString AbsText(int n) { return IntToStr(n < 0 ? -static_cast<long long>(n) : n); }
+
+// Leaves the canvas at the superscript's font size.
+SupLayout LayoutSup(int x, int y, int size) {
+    const int hA = TextH(size, "A");
+    SupLayout sup;
+    // Integer division rounds down: 14 gives 12, and 11 gives 9.
+    sup.size = size * 6 / 7;
+    int w2 = 0, h2 = 0;
+    TextSize(sup.size, "2", w2, h2);
+    sup.x = x + w2 / 4;
+    sup.y = y - h2 / 4;
+    // The raise plus a full-size "A".
+    sup.height = h2 / 4 + hA;
+    return sup;
+}
+
+// Sign for an inner box w x h with its top at y; the box begins 3g right of the tick. g and k are
+// the units from RootUnits.
+RootShape ShapeRoot(int hookX, int tickX, int y, int w, int h, int g, int k) {
+    // With g = 4, k = 6, the tick at -12 and a box of 30 x 20 at (0, 0), right is 36, top is -2
+    // and tickY is (60 - 4) / 5 = 11.
+    const int right = tickX + 3 * g + w + (3 * g) / 2;
+    const int top = y - k / 3;
+    const int bottom = y + h;
+    const int tickY = (3 * bottom + 2 * top) / 5;
+    return {{hookX, tickY},         {tickX, tickY}, {tickX + g, bottom},
+            {tickX + 2 * g, top}, {right, top},   {right, top + k}};
+}
+
+// (x, y) is the top-left corner of the inner box; the hook lies left of it.
+RootShape ShapeSquareRoot(int x, int y, int w, int h) {
+    int g = 0, k = 0;
+    RootUnits(g, k);
+    return ShapeRoot(x - 4 * g, x - 3 * g, y, w, h, g, k);
+}
+
+// x is the left end of the whole sign, and index is its degree, measured at size.
+RootShape ShapeIndexRoot(int x, int y, int size, int w, int h, const ShortString& index) {
+    int g = 0, k = 0;
+    RootUnits(g, k);
+    // The tick gets at least g, even under a narrow or empty index.
+    return ShapeRoot(x, x + std::max(TextW(size, index), g), y, w, h, g, k);
+}
+
+// From the tick to one unit past the corner; the unit is the width of the down-stroke.
+int RootWidth(const RootShape& root) {
+    return root.corner.x - root.tick.x + (root.valley.x - root.tick.x);
+}
+
+void Stroke(const CanvasPoint& from, const CanvasPoint& to, int lineW) {
+    DrawLine(from.x, from.y, to.x, to.y, lineW);
+}
+
+void PutRootShape(const RootShape& root, int lineW, bool draw) {
+    // Set before the draw test, so both modes leave the same values.
+    PenX = root.corner.x;
+    LastW = RootWidth(root);
+    LastH = root.valley.y - root.peak.y;
+    if (!draw) return;
+    Stroke(root.hook, root.tick, lineW);
+    Stroke(root.peak, root.corner, lineW);
+    Stroke(root.tick, root.valley, lineW);
+    Stroke(root.valley, root.peak, lineW);
+    Stroke(root.corner, root.serif, lineW);
+}
 }  // namespace
 
 // Text ---------------------------------------------------------------------
@@ -242,26 +316,7 @@
 }
 
 void PutRootSign(int x, int y, int w, int h, int lineW, bool draw) {
-    int g = 0, k = 0;
-    RootUnits(g, k);
-    // With g = 4, k = 6 and a box of 30 x 20 at (0, 0), right is 36, top is -2 and tickY is (60 -
-    // 4) / 5 = 11. The measurements are set before the draw test, so both modes leave the same
-    // values.
-    const int right = x + w + (3 * g) / 2;
-    const int top = y - k / 3;
-    const int bottom = y + h;
-    const int tickY = (3 * bottom + 2 * top) / 5;
-    PenX = right;
-    LastW = right + g - (x - 3 * g);
-    LastH = h + k / 3;
-    if (!draw) return;
-    // The strokes join at x - 3g, x - 2g and x - g; a change to one end point must be made in its
-    // neighbour too.
-    HLineW(x - 4 * g, tickY, x - 3 * g, lineW);
-    HLineW(x - g, top, right, lineW);
-    DrawLine(x - 3 * g, tickY, x - 2 * g, bottom, lineW);
-    DrawLine(x - 2 * g, bottom, x - g, top, lineW);
-    VLineW(right, top, top + k, lineW);
+    PutRootShape(ShapeSquareRoot(x, y, w, h), lineW, draw);
 }
 
 void WriteRootSign(int x, int y, int w, int h, int lineW) { PutRootSign(x, y, w, h, lineW, true); }
@@ -269,10 +324,9 @@
 void PutRootText(int x, int y, int size, bool draw, const ShortString& s) {
     int w = 0, h = 0;
     TextSize(size, s, w, h);
-    // A measuring call: LastW - w is the room the sign needs beside the text. With g = 4 that is
+    // The sign's width less the text's is the room it needs beside the text. With g = 4 that is
     // 22, so the hook, 16 left of the text, begins at x + 6.
-    PutRootSign(0, 0, w, h, LineW, false);
-    const int xt = x + (LastW - w);
+    const int xt = x + RootWidth(ShapeSquareRoot(0, 0, w, h)) - w;
     PutText(xt, y, size, draw, s);
     PutRootSign(xt, y, w, h, LineW, draw);
 }
@@ -281,32 +335,14 @@
 
 void PutIndexRoot(int x, int y, int size, int w, int h, int lineW, const ShortString& index,
                   bool draw) {
-    int g = 0, k = 0;
-    RootUnits(g, k);
+    const RootShape root = ShapeIndexRoot(x, y, size, w, h, index);
     int iw = 0, ih = 0;
     TextSize(size, index, iw, ih);
-    // The tick gets at least g, even under a narrow or empty index.
-    const int m = std::max(iw, g);
-    const int l = x + m;
-    const int vx = l + g;
-    const int peak = l + 2 * g;
-    const int right = x + w + m + 3 * g + (3 * g) / 2;
-    const int top = y - k / 3;
-    const int bottom = y + h;
-    const int tickY = (3 * bottom + 2 * top) / 5;
     // The degree's lower right corner sits over the middle of the down-stroke.
-    PutText((vx + l) / 2 - iw, tickY - ih, size, draw, index);
-    // Overrides the values that writing the degree left. With m = 8, g = 4 and w = 30, right is x
-    // + 56.
-    PenX = right;
-    LastW = right - l + g;
-    LastH = bottom - top;
-    if (!draw) return;
-    HLineW(x, tickY, l, lineW);
-    HLineW(peak, top, right, lineW);
-    DrawLine(l, tickY, vx, bottom, lineW);
-    DrawLine(vx, bottom, peak, top, lineW);
-    VLineW(right, top, top + k, lineW);
+    PutText((root.valley.x + root.tick.x) / 2 - iw, root.tick.y - ih, size, draw, index);
+    // Overrides the values that writing the degree left. With iw = 8, g = 4 and w = 30, PenX
+    // becomes x + 56.
+    PutRootShape(root, lineW, draw);
 }
 
 void WriteIndexRoot(int x, int y, int size, int w, int h, int lineW, const ShortString& index) {
@@ -326,14 +362,12 @@
     int w2 = 0, h2 = 0, wi = 0, hi = 0;
     TextSize(size, "2", w2, h2);
     TextSize(size, inner, wi, hi);
-    // A dry run at the origin, after which PenX - wi is the distance from x to the inner text.
-    PutIndexRoot(0, 0, indexSize, wi, hi, lineW, index, false);
-    PutText(x + PenX - wi, y, size, draw, inner);
-    // Kept because the root below moves PenX. That root is w2 / 2 wider than the text, so the
-    // final PenX is also the end of its bar.
-    const int e = PenX;
-    PutIndexRoot(x, y, indexSize, wi + w2 / 2, hi + h2 / 4, lineW, index, draw);
-    PenX = e + w2 / 2;
+    const int w = wi + w2 / 2;
+    const int h = hi + h2 / 4;
+    // The text starts w before the end of the bar, so the bar runs w2 / 2 past the text.
+    const int xt = ShapeIndexRoot(x, y, indexSize, w, h, index).corner.x - w;
+    PutText(xt, y, size, draw, inner);
+    PutIndexRoot(x, y, indexSize, w, h, lineW, index, draw);
 }
 
 void WriteRootOfText(int x, int y, int size, int indexSize, int lineW, const ShortString& inner,
@@ -383,23 +417,18 @@
 // Superscripts, subscripts, powers ------------------------------------------
 
 void SupPlace(int x, int y, int size, int& supSize, int& supY, int& supX) {
-    SupHA = TextH(size, "A");
-    // Integer division rounds down: 14 gives 12, and 11 gives 9.
-    supSize = size * 6 / 7;
-    int w2 = 0, h2 = 0;
-    TextSize(supSize, "2", w2, h2);
-    supX = x + w2 / 4;
-    supY = y - h2 / 4;
-    SupH2q = h2 / 4;
+    const SupLayout sup = LayoutSup(x, y, size);
+    supSize = sup.size;
+    supY = sup.y;
+    supX = sup.x;
 }
 
 void PutSup(int x, int y, int size, bool draw, const ShortString& s) {
-    int supSize = 0, supY = 0, supX = 0;
-    SupPlace(x, y, size, supSize, supY, supX);
-    PutGreekText(supX, supY, supSize, draw, s);
+    const SupLayout sup = LayoutSup(x, y, size);
+    PutGreekText(sup.x, sup.y, sup.size, draw, s);
     // PutGreekText measured the small text alone. The height becomes the raise plus a full-size
-    // "A", and the width counts from x, so the gap before supX is included.
-    LastH = SupH2q + SupHA;
+    // "A", and the width counts from x, so the gap before sup.x is included.
+    LastH = sup.height;
     LastW = PenX - x;
 }
 
